In DenominationEditor, the steps from the count fields to the shown and reported figures are spelled out more than once. refreshFigures and emitToBloc each add up the fields and make the same long countCash call, and only a comment asks that the two stay equal. The check for a typed whole number is also written twice, as is the test for a count field in eventFilter, and the change text is pieced together by overwriting a string. Please state each of these steps once and plainly, so the change on screen and the reported change cannot drift apart. Texts, events and focus behaviour stay as they are.

The weak point is the pair refreshFigures and emitToBloc. Both walk m_fields by index, read each text with CashDenominationCountSheet::countOf, multiply by the value at the same index in m_values and add up a sum. Both then call checkout::countCash with seven arguments, two of which depend on the foreign flag through a conditional expression.

The comment in refreshFigures admits the risk: emitToBloc must keep the same arguments, or the reported change would differ from the one on screen. That is a rule which the compiler cannot check. If someone adjusts one call and overlooks the other, the cashier reads one change and the sink receives the breakdown of another.

The two loops differ in only one real respect: emitToBloc also collects the tender lines. A tender line already holds a value and a quantity, so the list of lines contains everything the sum needs. I therefore make that list the common form. countedNotes turns the fields into lines, sumOf adds the lines up, and figuresOf makes the call to countCash.

With notes of 100, 50 and 20 and the texts "3", empty and "1", the present refreshFigures goes through the fields and reaches 320. The present emitToBloc goes through them again, builds the lines (100, 3) and (20, 1), and reaches 320 as well. Under the new code both functions get those same two lines from countedNotes, and figuresOf adds them up to 320. The additions happen in the same order on the same doubles, so not even the last bit of the sum can change.

figuresOf takes the foreign flag and splits on it once. A foreign count passes the exchange rate and the note values. Any other count passes std::nullopt for the rate and leaves out the last argument, whose declared default is an empty list. This matches what the two conditional expressions select today, but a reader sees two whole calls instead of having to combine the branches in their head. The base amount due goes in on both paths, as it does now.

I considered a private member function that returns the CashCount, which would shorten the argument list. It would need a new declaration in the class, and nothing outside the implementation has any use for it. Free functions in the unnamed namespace are enough, and their parameters show exactly what the figures depend on. Another option is to let refreshFigures store its result for emitToBloc to reuse, but that would tie the report to an earlier refresh, so I leave both functions computing from the fields.

The change text in refreshFigures is the next awkward spot. It starts as the change in the counted currency, and is then overwritten when a rest goes back in the base currency, through a conditional that either extends it or discards it. The text is really a list of one or two amounts with a plus sign between them, so I write it as a QStringList and join it.

The conditions need care here. The counted currency's amount is written when there is no base rest, or when the change is above money::kQuantityTolerance. The base amount is written when there is a base rest. For a change of 5 and a base rest of 250, today's code appends " + " and the 250 to the 5, and the joined list gives the same text. For a change of 0 and a rest of 250, today's conditional keeps the rest alone, and the new list holds only that part.

If the change is 0 and there is no base rest, today's code shows the formatted zero. The first condition is then true because restInBase is false, so the zero still appears. The list also cannot be empty: without a base rest the first part goes in, and with one the second does. I say in the comment that a zero change is still written, because the condition alone does not make that intention obvious.

normaliseAfterFocus parses the field's text twice with toLongLong and a bool out-parameter. The first parse even throws the number away and keeps only the flag. An std::optional<qint64> expresses "a number or none" directly, so wholeNumberIn returns one and both places ask it. The second reading has to stay, because the text may change between the focus event and the zero timer. For "007" the present code gets n as 7 and the normal text "7"; the new code gets an optional holding 7 and the same "7". An empty text, or one too long for 64 bits, gives no value and still ends the function before a timer is scheduled.

I deliberately do not use wholeNumberIn inside countedNotes. The counts there are read by CashDenominationCountSheet::countOf, which gives 0 for anything that is not a whole number, and that is the right answer for a sum. normaliseAfterFocus must tell a typed "0", which becomes an empty field, from a text that cannot be read, which is left alone. Merging the two readings would lose that distinction.

eventFilter decides in two different ways whether the watched object is a count field: with a cast and contains for FocusIn, and with a cast and indexOf for KeyPress. I look the index up once at the top and return through QWidget::eventFilter when it is negative. After that, the focus branch and the Enter branch can both assume a count field. The focus event is still not consumed, and Enter still moves to the next field or emits lastCountEntered.

The cast and the search now run for every filtered event and not only for those two types. The list has one entry per note value, so the cost is negligible. A failed cast gives a null pointer, which is not in the list, so foreign objects still take the base class path.

No result is meant to change, so existing tests should pass as they stand. The property most worth pinning is that the breakdown received by the sink comes from the same change the label shows, once for a base count and once for a foreign count with a base rest. The change label is worth checking with both parts, with the base rest alone and with a plain zero. For the focus handling, "007" should become "7", "0" should become empty, and an unreadably long text should stay untouched. The only new include is QStringList, which the joined text needs.

@@ -32,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,48 @@
 // stored counts and the normal form of typed counts go through here, which keeps them comparable
 // as text.
 QString countText(qint64 count) { return count > 0 ? QString::number(count) : QString(); }
+
+// The whole number written in a count field; none for an empty text and for one that does not fit
+// in 64 bits. A written 0 is a number here, unlike in countedNotes.
+std::optional<qint64> wholeNumberIn(const QLineEdit *field) {
+    bool whole = false;
+    const qint64 number = field->text().trimmed().toLongLong(&whole, 10);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The notes counted in the fields, in the order of `values`: fields[i] counts the note values[i].
+// A field without a positive count gives no line.
+QList<PaymentDenominationLine> countedNotes(const QList<QLineEdit *> &fields, const QList<double> &values) {
+    QList<PaymentDenominationLine> notes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qint64 count = CashDenominationCountSheet::countOf(fields.at(i)->text());
+        if (count > 0) notes.append({values.at(i), count});
+    }
+    return notes;
+}
+
+// What the counted notes add up to.
+double sumOf(const QList<PaymentDenominationLine> &notes) {
+    double sum = 0;
+    for (const PaymentDenominationLine &note : notes) sum += note.value * static_cast<double>(note.quantity);
+    return sum;
+}
+
+// The figures of the counted notes against what the payment line asks for. The figures on screen
+// and the reported change both come from here, so they cannot differ for the same notes. The rate
+// and the note values matter to a foreign count only.
+checkout::CashCount figuresOf(const QList<PaymentDenominationLine> &notes, const DenominationInputs &inputs,
+                              const std::optional<CurrencyInfo> &countedIn, const QList<double> &values,
+                              bool foreign) {
+    const double sum = sumOf(notes);
+    const int baseDecimals = checkout::decimalsOf(inputs.baseCurrency);
+    if (!foreign)
+        return checkout::countCash(sum, inputs.amountDue, countedIn, std::nullopt, baseDecimals,
+                                   inputs.baseAmountDue);
+    return checkout::countCash(sum, inputs.amountDue, countedIn, inputs.exchangeRate, baseDecimals,
+                               inputs.baseAmountDue, values);
+}
 
 }  // namespace
 
@@ -198,34 +241,23 @@
 // give 50 handed over. The fields are the source here, not the stored tender, so the figures
 // follow a keystroke before the new state arrives.
 void DenominationEditor::refreshFigures() {
-    double sum = 0;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const qint64 count = CashDenominationCountSheet::countOf(m_fields.at(i)->text());
-        if (count > 0) sum += m_values.at(i) * static_cast<double>(count);
-    }
     const bool foreign = countsForeign();
-    const int baseDecimals = checkout::decimalsOf(m_inputs.baseCurrency);
-    // The rate and the note values go in only for a foreign count; otherwise the rate is absent
-    // and the list empty. emitToBloc makes the same call and must keep the same arguments, or the
-    // reported change would differ from the one on screen.
-    const checkout::CashCount count =
-        checkout::countCash(sum, m_inputs.amountDue, currency(), foreign ? m_inputs.exchangeRate : std::nullopt,
-                            baseDecimals, m_inputs.baseAmountDue, foreign ? m_values : QList<double>{});
     const std::optional<CurrencyInfo> shownIn = currency();
+    const QList<PaymentDenominationLine> notes = countedNotes(m_fields, m_values);
+    const checkout::CashCount count = figuresOf(notes, m_inputs, shownIn, m_values, foreign);
     m_handed->setText(checkout::formatAmountForCurrency(shownIn, count.handed));
     m_due->setText(checkout::formatAmountForCurrency(shownIn, count.due));
     // The change names all that is handed back: what the counted currency's notes cannot give goes
     // back in the base currency, and is part of it ("0,00 US$" alone would read as nothing owed).
-    QString change = checkout::formatAmountForCurrency(shownIn, count.change);
     // The tolerance keeps a leftover of floating point arithmetic from showing as money. With a
     // change of 5 and a base rest of 250 both amounts are joined by a plus sign; with a change of
-    // 0 the 250 stands alone.
+    // 0 the 250 stands alone. Without a base rest the change is written even when it is 0.
     const bool restInBase = foreign && count.baseRest > money::kQuantityTolerance;
-    if (restInBase) {
-        const QString rest = checkout::formatAmountForCurrency(m_inputs.baseCurrency, count.baseRest);
-        change = count.change > money::kQuantityTolerance ? change + QStringLiteral(" + ") + rest : rest;
-    }
-    m_change->setText(change);
+    QStringList handedBack;
+    if (!restInBase || count.change > money::kQuantityTolerance)
+        handedBack << checkout::formatAmountForCurrency(shownIn, count.change);
+    if (restInBase) handedBack << checkout::formatAmountForCurrency(m_inputs.baseCurrency, count.baseRest);
+    m_change->setText(handedBack.join(QStringLiteral(" + ")));
     m_baseEquivalent->setVisible(foreign);
     // The two base amounts are added first and rounded once. With two decimals, 600.004 and 20.004
     // give 620.01, whereas rounding them one by one would lose the last cent.
@@ -248,19 +280,8 @@
 // of 100, none of 50 and one of 20 give the lines (100, 3) and (20, 1) and a sum of 320. Clearing
 // all the fields sends an empty tender, which is how a count is withdrawn.
 void DenominationEditor::emitToBloc() {
-    QList<PaymentDenominationLine> tender;
-    double sum = 0;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const qint64 count = CashDenominationCountSheet::countOf(m_fields.at(i)->text());
-        if (count <= 0) continue;
-        tender.append({m_values.at(i), count});
-        sum += m_values.at(i) * static_cast<double>(count);
-    }
-    const bool foreign = countsForeign();
-    const checkout::CashCount count =
-        checkout::countCash(sum, m_inputs.amountDue, currency(), foreign ? m_inputs.exchangeRate : std::nullopt,
-                            checkout::decimalsOf(m_inputs.baseCurrency), m_inputs.baseAmountDue,
-                            foreign ? m_values : QList<double>{});
+    QList<PaymentDenominationLine> tender = countedNotes(m_fields, m_values);
+    const checkout::CashCount count = figuresOf(tender, m_inputs, currency(), m_values, countsForeign());
     // An empty sink is allowed and simply drops the report; calling it would throw. The event
     // carries count.change broken into this currency's notes, while the rest returned in the base
     // currency is not part of it.
@@ -270,19 +291,18 @@
 }
 
 bool DenominationEditor::eventFilter(QObject *watched, QEvent *event) {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    const qsizetype at = m_fields.indexOf(field);
+    // For an object that is not one of the count fields the index is -1 and the event passes on
+    // untouched.
+    if (at < 0) return QWidget::eventFilter(watched, event);
     // The focus event is not consumed, so the line edit still handles it as usual.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_fields.contains(field))
-            normaliseAfterFocus(field);
-    }
+    if (event->type() == QEvent::FocusIn) normaliseAfterFocus(field);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // For an object that is not one of the count fields the index is -1 and the key passes on
-        // untouched.
-        const qsizetype at = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
         // Enter on the number pad arrives with the keypad modifier, so that one is masked out.
         // Enter with Shift, Ctrl or Alt is left to others.
-        if (at >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Enter goes on to the next note, as Tab does; the last one hands over to the form.
             if (at + 1 < m_fields.size()) m_fields.at(at + 1)->setFocus(Qt::TabFocusReason);
@@ -298,17 +318,14 @@
 // Leaves alone a text that is not a whole number within 64 bits, the empty one included: nothing
 // is scheduled for it.
 void DenominationEditor::normaliseAfterFocus(QLineEdit *field) {
-    bool whole = false;
-    field->text().trimmed().toLongLong(&whole, 10);
-    if (!whole) return;
+    if (!wholeNumberIn(field)) return;
     // After the press that gave the focus has placed the cursor; by then the editor may be gone.
     QTimer::singleShot(0, field, [this, field] {
         // Parsed again, since the text may have changed between the focus event and this call. The
         // field is the timer's context object, so its destruction cancels the call.
-        bool ok = false;
-        const qint64 n = field->text().trimmed().toLongLong(&ok, 10);
-        if (!ok) return;
-        const QString normal = countText(n);
+        const std::optional<qint64> typed = wholeNumberIn(field);
+        if (!typed) return;
+        const QString normal = countText(*typed);
         // "007" becomes "7" and "0" becomes empty. setText raises no textEdited, hence the
         // explicit refresh and report, which are skipped when the text was already normal.
         if (field->text() != normal) {
